In the CSV summary, the text of each per-stream column in a row is spread over three spots in `Row`: a vector declared at the top, a `push_back` inside a loop, and a join in the returned list. Five columns work this way, so changing or checking one means matching names across the whole function, and a mismatch still compiles. Make each of these columns readable in one spot, beside its position in the row. The rows themselves must stay exactly as they are, including which video streams count and which stream gives the duration.

`Row` builds five of its columns from the streams of a file: video format, average bitrate, peak bitrate, GOP length and audio format. For each it declares a `std::vector<std::string>`, fills it in a loop over the video or audio streams, and hands it to `Joined` in the returned list. The vectors serve no purpose except to be joined. They also all have the same type, so pushing the peak into `averages`, or swapping two `Joined` calls, would compile and put a plausible number in the wrong column.

The cause is that `Joined` only accepts finished strings, so somebody has to collect them first. If `Joined` takes the streams and a function that describes one stream, the collecting moves into it and the caller only says what the column shows. I make it a template over the element type and the callable, because the video and audio columns walk different structs. The entry in the returned list then holds the source, the figure and the formatting together.

The video columns also need the filter that the loop applies with `Measured`: only streams whose status is `VideoOk` or `VideoNoEndCode` count. Repeating that test in four callables would be worse than what exists now, so the filter has to run once, before the columns are described. I turn `Measured` into `MeasuredStreams`, which returns the streams that pass the same test, in the same order. It returns pointers, because a `VideoStreamFigures` carries its whole `VideoSeries`, and copying GOP rows and bitrate samples to print a few numbers would be wasteful. `FailureLines` already returns pointers into the result in the same way, and they stay valid because `result` outlives the call.

I consider two alternatives. A filtered range view would avoid the small pointer vector, but it adds a header and a less familiar construct for a list that probably holds one or two entries. Appending straight to five strings inside the loop would remove the vectors, yet it would leave each column declared at the top, filled in the middle and placed at the bottom, which is the awkward part.

The duration needs care. Today it is overwritten on every pass through the loop that reaches a measured stream, so it ends as the last measured stream's duration, and it stays empty when no stream is measured. With the list of measured streams this becomes the last element's `durationSeconds`, or an empty string when the list is empty. The comment about the report's duration still holds and stays with that line. A refused stream at the end of the file still does not affect it, because it is not in the list.

`Joined` has one more behaviour to preserve: it writes the separator only when the text so far is not empty, not when the index is above zero. An empty first description therefore leaves no leading separator, while an empty later one still gets its separator. I keep that expression as it is and only replace the part with the result of the callable. Skipping empty descriptions might look tidier, but it would change rows that have an empty audio format.

Take a file with three video streams: the first `VideoOk` with an average of 4010.7 and a duration of 4.0, the second `VideoNotMpeg2`, the third `VideoNoEndCode` with an average of 3890.2 and a duration of 3.96. Under the present code `averages` holds "4010" and "3890", the column reads "4010 | 3890", and the duration is "3.96". Under the new code `MeasuredStreams` returns the first and third streams, the average column again reads "4010 | 3890", and the last element gives "3.96". If only the second stream existed, the duration and all four video columns would be empty both before and after.

No caller has to change, since everything involved is internal to this file. The existing output tests already call `SummaryCsvLines` and read fields of its rows, so they should pass untouched. The case most worth pinning is the mixed one above, with different peaks and GOP lengths for each stream, because it would expose both a swapped column and a lost filter. A result with no measured video stream is the other one, since the last element of the list must not be read there.

@@ -12,9 +12,13 @@
 // Where several streams of a kind are present, their descriptions are joined by this.
 constexpr const char* kStreamSeparator = " | ";
 
-std::string Joined(const std::vector<std::string>& parts) {
+// What `describe` says of each stream, in stream order.
+template <typename Stream, typename Describe>
+std::string Joined(const std::vector<Stream>& streams, Describe describe) {
     std::string text;
-    for (const std::string& part : parts) text += (text.empty() ? "" : kStreamSeparator) + part;
+    for (const Stream& stream : streams) {
+        text += (text.empty() ? "" : kStreamSeparator) + describe(stream);
+    }
     return text;
 }
 
@@ -35,28 +39,20 @@
 std::string ReportedKbps(double kbps) { return std::to_string(static_cast<uint32_t>(kbps)); }
 std::string ReportedSeconds(double seconds) { return CsvDecimal(seconds, 2); }
 
-// A stream the report measured; one it refused (not MPEG-2, a picture type error) has no
-// figures in the report, and none here.
-bool Measured(const VideoStreamFigures& video) {
-    return video.status == VideoOk || video.status == VideoNoEndCode;
+// The video streams the report measured; one it refused (not MPEG-2, a picture type error)
+// has no figures in the report, and none here.
+std::vector<const VideoStreamFigures*> MeasuredStreams(const RunResult& result) {
+    std::vector<const VideoStreamFigures*> measured;
+    for (const VideoStreamFigures& video : result.videoStreams) {
+        if (video.status == VideoOk || video.status == VideoNoEndCode) measured.push_back(&video);
+    }
+    return measured;
 }
 
 std::vector<std::string> Row(const RunResult& result, const RunStamp& stamp) {
-    std::vector<std::string> videoFormats, averages, peaks, gopLengths, audioFormats;
-    std::string duration;
-    for (const VideoStreamFigures& video : result.videoStreams) {
-        if (!Measured(video)) continue;
-        // The report's duration is the last measured stream's.
-        duration = ReportedSeconds(video.durationSeconds);
-        videoFormats.push_back(VideoFormat(video));
-        averages.push_back(ReportedKbps(video.averageKbps));
-        peaks.push_back(ReportedKbps(video.peakKbps));
-        gopLengths.push_back(std::to_string(video.gopLengthMax));
-    }
-    for (const AudioStreamFigures& audio : result.audioStreams) {
-        // "MPEG-1 Layer II 192 kbit/s 48000 Hz stereo", named by the analysis.
-        audioFormats.push_back(audio.format);
-    }
+    std::vector<const VideoStreamFigures*> videos = MeasuredStreams(result);
+    // The report's duration is the last measured stream's.
+    std::string duration = videos.empty() ? "" : ReportedSeconds(videos.back()->durationSeconds);
     std::vector<const ResultLine*> failures = FailureLines(result);
     // A file that was never judged: the reason stands for its failures.
     bool unjudged =
@@ -65,11 +61,12 @@
     return {result.path,
             VerdictName(result.verdict),
             duration,
-            Joined(videoFormats),
-            Joined(averages),
-            Joined(peaks),
-            Joined(gopLengths),
-            Joined(audioFormats),
+            Joined(videos, [](const auto* video) { return VideoFormat(*video); }),
+            Joined(videos, [](const auto* video) { return ReportedKbps(video->averageKbps); }),
+            Joined(videos, [](const auto* video) { return ReportedKbps(video->peakKbps); }),
+            Joined(videos, [](const auto* video) { return std::to_string(video->gopLengthMax); }),
+            // "MPEG-1 Layer II 192 kbit/s 48000 Hz stereo", named by the analysis.
+            Joined(result.audioStreams, [](const auto& audio) { return audio.format; }),
             std::to_string(failures.size()),
             first,
             stamp.profilePath,
